The CChannelSoundCtrl tests barely cover requests that should do nothing. A negative channel is tried only once, on a controller that already has channels in use, and silence is never requested on a channel that is already silent. A controller that mishandles such a request on first use, or while a stopped sound is still heard, could pass unnoticed. Please have the tests pin down that negative channels leave a fresh or busy controller untouched, and that silencing a silent channel sends nothing to the player, including at destruction. The controller's behaviour must stay as it is.

The controller promises two things about requests that have no effect. Its header says that negative channels are ignored and that channels exist once used, and sound id 0 means silence. The tests concentrate on requests that do something, so the no-effect side of that contract is thinly covered. Since these tests are where the controller's calls to the player are spelled out, that is where I want the gap closed.

The present check for a negative channel calls `playlSoundInChannel(-1, 23)` after channels 1 and 3 have been given sounds, and expects `currentSounds()` to be `{0, 22, 0, 20}`. That is a good check, but it only exercises a controller that already has four channels. The risky moment for an invalid index is earlier, when the vectors are still empty and the first request makes them grow.

Suppose a controller makes sure that at least one channel exists before it rejects the negative number. With four channels present, that step changes nothing, so the present expectation still holds and the mistake is hidden. On a fresh controller the same mistake leaves `currentSounds()` holding one zero, and a check that the vector is empty fails at once. This is why I want a separate test that sends only negative channels to a new controller.

In that test I use -1, -2 and the smallest value of `long`. The first two are the likely results of an off-by-one or a sentinel value in a caller, and the last one is the end of the parameter's range, where a careless conversion or negation would go wrong. The smallest value needs `std::numeric_limits`, so `<limits>` joins the standard includes. Each channel is tried with sound 18 and then with sound 0, because a request for silence could take a different route from a request to play. `SCOPED_TRACE` names the channel when a check in the loop fails.

A second weak spot is a negative request that arrives while the player lags. In the switching test, the player still reports 18 as playing, and the next switch on channel 0 to sound 17 gives `stop 18` followed by `play 17 1`. If a negative request were treated as a switch, it could repeat the stop for 18 or disturb the stored entries. I therefore send `playlSoundInChannel(-1, 17)` just before the real switch and expect an empty call list, a current sound of 0 and a stopping sound of 18. The real switch follows with its expectations unchanged, which also shows that the ignored request leaves no trace.

Silence on an already silent channel is the other request that should do nothing. In the channel growth test, channel 2 exists only because channel 3 was used first, so it has never had a sound. A controller that forgot to check for an empty channel could record `stop 0` when asked to silence it. The present lines never ask, so such a controller passes them. After the new request `playlSoundInChannel(2, 0)`, the list must still be exactly `play 20 1` and `play 22 1`, and `stop 0` would be a failure.

The same test is also the natural place to state that no channel exists before the first use. Its present lines start with channel 3 and show four entries afterwards, but they do not show what the vectors held before that. Checking that both are empty first makes the growth from nothing to four entries explicit.

A short test of its own covers silence over a channel's life. Silencing channel 0 as the very first request must produce no call. Playing 18 and then silencing it must produce `play 18 1` and `stop 18`, and silencing it again must leave that list as it is. When the controller goes out of scope, the silenced channel must get no further stop, because the sound has already been stopped and the player does not report it as playing.

I keep the expectations within what the contract supports. I do not check how many channels exist after silence is requested on an unused one, because the header does not settle whether that counts as use. I also do not check the stopping entry after the second silence, since whether it clears at that moment is a detail I would have to confirm in the controller first. For the same reason the repeated silence runs with an empty `Playing` set, because a lagging player may rightly be told to stop again.

I considered putting every new case into the two existing tests, which would save some setup. The fresh-controller cases need a new object anyway, though, and destructor calls can only be read cleanly when nothing else was playing. Only the two requests that depend on state built up earlier belong inside the existing tests. The recording player already offers all that is needed, so neither it nor the controller has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
         // The player still reports 18: the next switch stops it again.
         sound.Playing.insert(18);
         sound.Calls.clear();
+        // A negative channel is no switch, so 18 is not stopped again by it.
+        ctrl.playlSoundInChannel(-1, 17);
+        EXPECT_TRUE(sound.Calls.empty()) << "a negative channel reached the player";
+        EXPECT_EQ(ctrl.currentSounds(), (std::vector<unsigned long>{0}));
+        EXPECT_EQ(ctrl.stoppingSounds(), (std::vector<unsigned long>{18}));
+
         ctrl.playlSoundInChannel(0, 17);
         EXPECT_EQ(sound.Calls, (Calls{"stop 18", "play 17 1"}));
         EXPECT_EQ(ctrl.stoppingSounds(), (std::vector<unsigned long>{18}));
@@ -67,11 +74,31 @@
     EXPECT_EQ(sound.Calls, (Calls{"stop 16"})) << "destruction stops the channels in use";
 }
 
+TEST(CChannelSoundCtrl, NegativeChannelsLeaveAFreshControllerUntouched)
+{
+    LaggingSoundPlayer sound;
+    {
+        CChannelSoundCtrl ctrl(&sound);
+        for (long channel : {-1L, -2L, std::numeric_limits<long>::min()})
+        {
+            SCOPED_TRACE(channel);
+            ctrl.playlSoundInChannel(channel, 18);
+            ctrl.playlSoundInChannel(channel, 0);
+            EXPECT_TRUE(ctrl.currentSounds().empty());
+            EXPECT_TRUE(ctrl.stoppingSounds().empty());
+        }
+    }
+    EXPECT_TRUE(sound.Calls.empty()) << "nothing was played, so nothing is stopped";
+}
+
 TEST(CChannelSoundCtrl, ChannelsGrowOnFirstUseAndStayApart)
 {
     LaggingSoundPlayer sound;
     {
         CChannelSoundCtrl ctrl(&sound);
+        EXPECT_TRUE(ctrl.currentSounds().empty()) << "no channel exists before its first use";
+        EXPECT_TRUE(ctrl.stoppingSounds().empty());
+
         ctrl.playlSoundInChannel(3, 20);
         // Using channel 3 first creates channels 0 to 2 as well, empty.
         EXPECT_EQ(ctrl.currentSounds(), (std::vector<unsigned long>{0, 0, 0, 20}));
@@ -82,9 +109,36 @@
         EXPECT_EQ(ctrl.currentSounds(), (std::vector<unsigned long>{0, 22, 0, 20}))
             << "a negative channel is ignored";
         EXPECT_EQ(sound.Calls, (Calls{"play 20 1", "play 22 1"}));
+
+        // Channel 2 exists but never had a sound: silencing it asks nothing of the player.
+        ctrl.playlSoundInChannel(2, 0);
+        EXPECT_EQ(sound.Calls, (Calls{"play 20 1", "play 22 1"}));
+        EXPECT_EQ(ctrl.currentSounds(), (std::vector<unsigned long>{0, 22, 0, 20}));
+        EXPECT_EQ(ctrl.stoppingSounds(), (std::vector<unsigned long>{0, 0, 0, 0}));
         sound.Calls.clear();
     }
     // Stops follow the channel order, 1 before 3, not the order of playing; empty channels get no
     // call.
     EXPECT_EQ(sound.Calls, (Calls{"stop 22", "stop 20"}));
 }
+
+TEST(CChannelSoundCtrl, SilencingASilentChannelCallsNothing)
+{
+    LaggingSoundPlayer sound;
+    {
+        CChannelSoundCtrl ctrl(&sound);
+        ctrl.playlSoundInChannel(0, 0);
+        EXPECT_TRUE(sound.Calls.empty()) << "an unused channel has nothing to stop";
+
+        ctrl.playlSoundInChannel(0, 18);
+        ctrl.playlSoundInChannel(0, 0);
+        EXPECT_EQ(sound.Calls, (Calls{"play 18 1", "stop 18"}));
+
+        // The player no longer reports 18, so a second silence has nothing to stop.
+        ctrl.playlSoundInChannel(0, 0);
+        EXPECT_EQ(sound.Calls, (Calls{"play 18 1", "stop 18"}));
+        EXPECT_EQ(ctrl.currentSounds(), (std::vector<unsigned long>{0}));
+        sound.Calls.clear();
+    }
+    EXPECT_TRUE(sound.Calls.empty()) << "a silenced channel is not stopped at destruction";
+}
